The hostile-file tests check that a bad width file or correction file is refused with its message. The parameterised cases do not go on to what a user does next: put the file right, save it under the same name and open it again in the same window. Please cover that for each listed bad file of both kinds, and after a folder, a pipe and a missing file have been refused. Also check that refusing the file a second time leaves the saved result as it was and, for a correction file, that width files are treated uncorrected again.

The tests here describe a bad file as a single event. The file is opened, one message appears, and the state is compared with what it was before. For the width files the last check is that no result file exists. For the correction files it is that a typed sample is corrected by the mixture rule again. Neither ending opens another file, so a refusal that left the window unable to take the next one would pass.

That next file matters because a refusal is an instruction to the user. Someone who is told that line 5 holds a word instead of a number corrects line 5, saves, and opens the file again without restarting the program. The window therefore has to take the same path with new content, and nothing of the refused content may show in the outcome.

The natural place for this is a second parameterised test on each of the two existing fixtures, because BadWidthFile and BadCorrectionFile already carry the bytes and the message. Each listed case then gets the follow-up without being written twice. I prefer a separate test to a longer existing one. The existing width test starts by drawing a sample by hand, and I would then have to assume how a treated file combines with samples already on the diagram.

Starting from an empty window avoids that assumption. After the refusal the sample list must be empty, and after the good file it must hold exactly 2 samples, both from that file. The second count can be exact because the first one is zero.

Three tests need to open a good width file and check it, so I put that into one helper, treat_good_widths. It writes the file under the name it is given, treats it, and requires that the message list is the same as before the call. It then checks that the result starts with the title and the R0 line and contains the row for the first sample. It returns the text of the result, so that a caller can compare it later.

The good width file has a broadening of 0 and the pairs 0.5, 0.4 and 0.7, 0.5. With the mixture rule and a broadening of 0 the widths stay as they are, so the first pair gives the row with .5, .4, 24, 4.88, 1.17 and 11. I check the whole row and not just the existence of the file, since a result full of Error rows would also exist.

The second helper, load_good_table, does the same for correction files. Checking only that broad_rule is kRuleTable would not show which table is in force. A table still holding entries of the refused file would pass that check, so I also look up widths in the table held by the state.

The good table has step 0.05 and first corrected width 0.1, with measured widths 0.2, 0.24 and 0.3. Its entries pair 0.2 with 0.1, 0.24 with 0.15 and 0.3 with 0.2. A measured width of 0.25 lies one sixth of the way from 0.24 to 0.3, so it gives 0.15 plus a sixth of 0.05, about 0.1583. I compare that with a small tolerance because the interpolation runs in floating point.

The two ends of the table are worth pinning as well. file_remove gives -1 for a width that is not above the first measured width, and for one above the last. So 0.2 and 0.31 must both give -1. The 0.31 lookup is the one that would expose leftover entries, because a table that still ran past its third measured width could return a corrected value there.

The width test then goes one step further and puts the bad bytes back under the same name. At that point a result file exists, which the existing test never has, since it requires that the output is absent. With the result text kept from the good run, I can require that the file on disk is still identical. The save dialog must have been shown once in total, the message must now stand twice, and the 2 samples must still be there.

The correction test has a matching last step. After the good table is in force, the bad file is refused again and the rule must return to kRuleMixture. I then treat the good width file in that window. Were the table still applied, 0.5 would lie above its last measured width of 0.3, the correction would give -1, and the result would hold an Error row instead of the expected one. The row check therefore shows that width files follow the rule as well, which the existing check on a typed sample does not cover.

The test with the folder, the pipe and the missing file needs only a short ending. Its window has no samples and is back on the mixture rule, so it meets what treat_good_widths expects. I write the good widths as none.IW, the very name that could not be opened before, and then load a good table. The helpers compare messages before and after, so the four messages already collected do not get in the way.

The existing correction test writes the same good table inline. I let it use load_good_table, so that the table's text stands in one place. It keeps its ASSERT_EQ on kRuleTable, because the rest of that test makes no sense if the first load failed, and a failed EXPECT inside the helper would not stop it. Everything it checked before is still checked.

Nothing outside the tests has to change, and I add no new header: file_remove is declared beside remove_inst, which the tests already call. The cost is one more short window session for each listed case, on files of a few bytes up to a few kilobytes. I also extend the opening comment, since it is where a reader learns what these tests promise, and it now promises that a file put right is taken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Width files and correction files that are not what they should be, opened through the
-// window: each gives its one message, and nothing already on the diagram is lost.
+// window: each gives its one message, and nothing already on the diagram is lost. Put right and
+// opened again in the same window, the file is taken.
 #include "support/session.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,39 @@
 // digits and underscores.
 std::string case_name(const ::testing::TestParamInfo<BadFile>& info) {
     return info.param.name;
+}
+
+// A width file and a correction file with nothing wrong in them, for the step after a refusal.
+const std::string kGoodWidths = "Put right\r\n2\r\n0\r\n0.5,0.4\r\n0.7 0.5\r\n";
+const std::string kGoodTable = "Good\r\n0.05 0.1\r\n0.2\r\n0.24\r\n0.3\r\n";
+
+// Treats kGoodWidths, written under the given name, and checks that it is taken without a
+// message. The window must hold no samples yet and correct by the mixture. Returns the text of
+// the result file.
+std::string treat_good_widths(Window& w, std::string_view name) {
+    const Texts before = w.services.messages;
+    const std::string written = ScratchFolder::read(w.treat(w.folder.write(name, kGoodWidths)));
+    EXPECT_EQ(w.services.messages, before);
+    EXPECT_EQ(written.rfind("Put right\r\nReichweite:\tR0\r\n", 0), 0u) << written;
+    // The broadening is 0, so the widths stand in the row as the file gives them.
+    EXPECT_NE(written.find("\r\n .5\t .4\t 24\t 4.88\t1.17\t 11\r\n"), std::string::npos)
+        << written;
+    EXPECT_EQ(w.state().samples.size(), 2u);
+    return written;
+}
+
+// Loads kGoodTable, written under the given name, and checks that it is the table in force.
+void load_good_table(Window& w, std::string_view name) {
+    const Texts before = w.services.messages;
+    w.load_table(w.folder.write(name, kGoodTable));
+    EXPECT_EQ(w.services.messages, before);
+    EXPECT_EQ(w.state().broadening.broad_rule, kRuleTable);
+    // The entries are 0.2 -> 0.1, 0.24 -> 0.15 and 0.3 -> 0.2; 0.25 lies a sixth of the way from
+    // the second to the third. Nothing is corrected at the first entry or beyond the last.
+    const CorrectionTable& table = w.state().broadening.cor;
+    EXPECT_NEAR(file_remove(0.25f, table), 0.1583, 0.0005);
+    EXPECT_EQ(file_remove(0.2f, table), -1.0f);
+    EXPECT_EQ(file_remove(0.31f, table), -1.0f);
 }
 
 class BadWidthFile : public ::testing::TestWithParam<BadFile> {};
@@ -72,6 +106,24 @@
     EXPECT_EQ(w.picture.of(OpKind::clear).size(), clears); // not redrawn, nothing wiped
     EXPECT_TRUE(w.services.save_filters.empty());          // the result dialog never shown
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_P(BadWidthFile, IsTreatedOncePutRightAndItsResultOutlastsAnotherRefusal) {
+    Window w;
+    w.treat(w.folder.write("again.IW", GetParam().bytes));
+    EXPECT_EQ(w.services.messages, Texts{GetParam().message});
+    EXPECT_TRUE(w.state().samples.empty());
+
+    // The user saves the file again under its old name and opens it in the same window.
+    const std::string written = treat_good_widths(w, "again.IW");
+    EXPECT_EQ(w.services.save_filters.size(), 1u);
+
+    // Bad once more: the result saved before and its samples stay as they are.
+    const auto out = w.treat(w.folder.write("again.IW", GetParam().bytes));
+    EXPECT_EQ(w.services.messages, Texts(2, GetParam().message));
+    EXPECT_EQ(w.services.save_filters.size(), 1u);
+    EXPECT_EQ(ScratchFolder::read(out), written);
+    EXPECT_EQ(w.state().samples.size(), 2u);
 }
 
 const std::string kAd1 = "Line 4 of the file, item 1 (the AD width of sample 1): \"";
@@ -169,6 +221,9 @@
                                           "The file \"" + fifo + not_regular}));
     // The refused table leaves the mixture rule in place.
     EXPECT_EQ(w.state().broadening.broad_rule, kRuleMixture);
+    // The missing file is there now and is treated; a good table is loaded after the pipe.
+    treat_good_widths(w, "none.IW");
+    load_good_table(w, "good.cor");
 }
 
 // CR-only line ends and a UTF-8 byte-order mark are read. '.' is the decimal point, so
@@ -201,7 +256,7 @@
     Window w;
     // A good table is loaded first, so the rule is the table and its label is shown. The bad load
     // must undo the rule but keep the label.
-    w.load_table(w.folder.write("good.cor", "Good\r\n0.05 0.1\r\n0.2\r\n0.24\r\n0.3\r\n"));
+    load_good_table(w, "good.cor");
     ASSERT_EQ(w.state().broadening.broad_rule, kRuleTable);
     const std::string label = w.services.captions[Caption::label_file];
     // Selecting the table option lets the test see the bad load set the option back to Mixture.
@@ -217,6 +272,23 @@
     w.type_and_draw("0.1", "0.6", "0.5"); // corrected by the mixture again, not the table
     ASSERT_EQ(w.state().samples.size(), 1u);
     EXPECT_EQ(w.state().samples[0].record.iw_ad, remove_inst(0.6f, 0.1f, kRuleMixture));
+}
+
+TEST_P(BadCorrectionFile, IsUsedOncePutRightAndNoLongerAfterAnotherRefusal) {
+    Window w;
+    w.load_table(w.folder.write("again.cor", GetParam().bytes));
+    EXPECT_EQ(w.services.messages, Texts{GetParam().message});
+    EXPECT_EQ(w.state().broadening.broad_rule, kRuleMixture);
+
+    // The user saves the file again under its old name and loads it in the same window.
+    load_good_table(w, "again.cor");
+
+    w.load_table(w.folder.write("again.cor", GetParam().bytes));
+    EXPECT_EQ(w.services.messages, Texts(2, GetParam().message));
+    EXPECT_EQ(w.state().broadening.broad_rule, kRuleMixture);
+    // A width file follows the rule back: by the table, which ends at 0.3, its widths would give
+    // Error rows.
+    treat_good_widths(w, "after.IW");
 }
 
 std::string many_values(int count) {
